The batch command line tests leave gaps. Refusals are tried for one case of a kind: settings with no export for `--size` alone, a bad side only as the width, and each angle or zoom with a single bad number. The VRML and ITX paths are not checked, nor are most palettes or the largest allowed picture side. A mistake there would send an export to the wrong place or draw the wrong picture unnoticed. Please cover these cases, including a rotation of zero counting as given, while keeping the existing checks and the program's behaviour.

The mode table pairs a command line with the mode it must give, and its loop is a good place for refusals, because a line costs one row. The rows it has are thin, though. A setting with no export is tried only as `--size 10x10 scan.ibw`, and a missing input file only with `--export-image out.png`. The same rules should hold for the other settings and the other exports, and a parser that treats one option differently would pass today.

The size rows have a similar bias. `0x10` and `8193x10` both put the bad number in the width, so a parser that checks the width and forgets the height would satisfy both of them. Under the new rows `10x0` and `10x8193` must also give `usageError`, and such a parser fails on each. The lone number and the overflow row already cover malformed text, so I leave those alone.

For angles and zoom, the present rows give each option one kind of bad value: `ten` for `--rotate`, `nan` for `--zoom` and `inf` for `--pitch`. That shows that each kind is refused somewhere, but not that each option refuses all three. I fill in the remaining six combinations. With `--rotate nan`, for example, nothing in the present table notices if the rotation is accepted, whereas the new row demands a refusal. These follow from the comment above the table, which says that angles or zoom that are not finite numbers are refused.

The comment itself needs a small correction. It speaks of `--size` with no export and of sizes of 0 and 8193. Once the table holds `--channel`, `--palette`, `--overlay`, `--rotate`, `--pitch` and `--zoom` without an export, the first phrase is too narrow, so it becomes a setting with no export. The second becomes a side of 0 or 8193, since both sides are now tried.

Modes alone do not say where the values go. The full command line test ends by checking that `stlPath` is empty when only an image was asked for, but it says nothing of `vrmlPath` or `itxPath`. I extend that check to both. I also want the positive case: a line with the STL, VRML and ITX exports together must put `out.stl`, `out.wrl` and `out.itx` in their own fields and leave `imagePath` empty. If two of these fields were swapped, the mode would still be `run`, so only a check of the values can find it.

The same test is the natural home for the equals form. The table has `--export-image=out.bmp scan.ibw` and asks only for the mode `run`. A parser that kept the equals sign in the path would produce `=out.bmp` and still pass that row. Reading `imagePath` and `file` settles it. I stay with `--export-image` here, because that is the option for which the table already promises the form.

Palettes deserve more than a few samples. `CColorTableHandler` offers `GetTableCount`, `GetName` and `FindByName`, so a loop can go through the whole set without copying names into the test. For each index I pass the number and expect that index back. Then I pass the table's name and expect what `FindByName` gives for it. Comparing with `FindByName` rather than with the loop index means the test does not depend on names being unique in the handler. It does assume that no two names differ only in case, since the parser ignores case; that is probably so for a list of named tables.

That loop cannot go through `Parse`, because `Parse` splits the line at single spaces and a table name might hold one. I could change `Parse` to understand quoting, but that would put a small shell into a test helper. Instead I add `ParseWithOption`, which builds the argument list directly for an image export of `scan.ibw` and passes the value of one extra option as a single argument. It is also handy for the size and rotation tests, where only one value matters, and `Parse` keeps working for the table as it stands.

For the upper limit, the table proves that 8193 is refused but not that 8192 is allowed. The header defines `kBatchMaxSide` as the largest side of a batch picture, so that value must be accepted. The new test builds the value from the constant: `8192x10` must give a width of 8192 and a height of 10, and `10x8192` must give the reverse. An off-by-one comparison that refuses 8192 passes the present rows and fails here, and the unequal sides also expose a swap. I do not test a side of 1, since nothing I rely on states the smallest allowed side beyond refusing 0.

A rotation of zero is the one awkward number. The full command line test reads the options with `value_or(0)`, which is right for -45, 60.5 and 2, but the same form would make a missing rotation look like a given zero. In the new test I read `--rotate 0` with `value_or(1)`: a missing value gives 1 and fails, while a stored zero gives 0 and passes. I check as well that `pitch` and `zoom` stay without a value, so the rotation has not leaked into a neighbour.

The defaults test looks at `channel` and `rotate` when neither is given, and I add `pitch`, `zoom` and `overlay` beside them. The STL line used there sets none of the three, and the header describes an empty overlay as none, so the expectation is plain. This matters because a default angle that counts as given would probably override the view the exporter picks for itself.

Failure output should point at the culprit. The table already prints the line and the parser's error text, so the new rows get that without further work. In the palette loop I print the index or the name next to the error, because otherwise one bad table among many would be tedious to find. Everything else is a plain expectation on a field, and nothing in the program has to change for any of it.

@@ -19,10 +19,19 @@
     return ParseBatchOptions(arguments);
 }
 
+// Parses an image export of scan.ibw with one more option. The value is passed as a single
+// argument, so here it may hold a space.
+BatchOptions ParseWithOption(const char* option, const QString& value) {
+    const QStringList arguments{QStringLiteral("vistrel-light"), QStringLiteral("--export-image"),
+                                QStringLiteral("out.png"),       QString::fromLatin1(option),
+                                value,                           QStringLiteral("scan.ibw")};
+    return ParseBatchOptions(arguments);
+}
+
 TEST(BatchOptions, ModeOfEachCommandLine) {
     // Each line is paired with the mode it must give. Refused: an unknown option, an export with
-    // no value, --size with no export, a .gif image path, no input file or two, a repeated export,
-    // sizes of 0, 8193, a lone number or one that overflows, palette 79 or an unknown name, and
+    // no value, a setting with no export, a .gif image path, no input file or two, a repeated export,
+    // a side of 0 or 8193, a lone number or one that overflows, palette 79 or an unknown name, and
     // angles or zoom that are not finite numbers.
     const std::pair<const char*, BatchOptions::Mode> cases[] = {
         {"", BatchOptions::gui},
@@ -40,19 +49,36 @@
         {"--bogus scan.ibw", BatchOptions::usageError},
         {"--export-image", BatchOptions::usageError},
         {"--size 10x10 scan.ibw", BatchOptions::usageError},
+        {"--channel Height scan.ibw", BatchOptions::usageError},
+        {"--palette 3 scan.ibw", BatchOptions::usageError},
+        {"--overlay 1 scan.ibw", BatchOptions::usageError},
+        {"--rotate -45 scan.ibw", BatchOptions::usageError},
+        {"--pitch 60.5 scan.ibw", BatchOptions::usageError},
+        {"--zoom 2 scan.ibw", BatchOptions::usageError},
         {"--export-image out.gif scan.ibw", BatchOptions::usageError},
         {"--export-image out.png", BatchOptions::usageError},
+        {"--export-stl out.stl", BatchOptions::usageError},
+        {"--export-vrml out.wrl", BatchOptions::usageError},
+        {"--export-itx out.itx", BatchOptions::usageError},
         {"--export-image out.png a.ibw b.ibw", BatchOptions::usageError},
         {"--export-image a.png --export-image b.png scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --size 0x10 scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --size 8193x10 scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --size 100 scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --size 99999999999x1 scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --size 10x0 scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --size 10x8193 scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --palette 79 scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --palette NoSuchTable scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --rotate ten scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --zoom nan scan.ibw", BatchOptions::usageError},
         {"--export-image out.png --pitch inf scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --rotate nan scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --rotate inf scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --pitch ten scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --pitch nan scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --zoom ten scan.ibw", BatchOptions::usageError},
+        {"--export-image out.png --zoom inf scan.ibw", BatchOptions::usageError},
     };
     for (const auto& [line, mode] : cases) {
         const BatchOptions options = Parse(line);
@@ -83,8 +109,56 @@
     EXPECT_FLOAT_EQ(options.rotate.value_or(0), -45.0f);
     EXPECT_FLOAT_EQ(options.pitch.value_or(0), 60.5f);
     EXPECT_FLOAT_EQ(options.zoom.value_or(0), 2.0f);
-    // Only an image export was asked for, so the STL path stays empty.
+    // Only an image export was asked for, so the other export paths stay empty.
     EXPECT_TRUE(options.stlPath.isEmpty());
+    EXPECT_TRUE(options.vrmlPath.isEmpty());
+    EXPECT_TRUE(options.itxPath.isEmpty());
+}
+
+TEST(BatchOptions, EachExportKeepsItsOwnPath) {
+    const BatchOptions models =
+        Parse("--export-stl out.stl --export-vrml out.wrl --export-itx out.itx scan.ibw");
+    EXPECT_EQ(models.stlPath, QStringLiteral("out.stl"));
+    EXPECT_EQ(models.vrmlPath, QStringLiteral("out.wrl"));
+    EXPECT_EQ(models.itxPath, QStringLiteral("out.itx"));
+    EXPECT_TRUE(models.imagePath.isEmpty());
+    // The equals sign between option and value is no part of the path.
+    const BatchOptions image = Parse("--export-image=out.bmp scan.ibw");
+    EXPECT_EQ(image.imagePath, QStringLiteral("out.bmp"));
+    EXPECT_EQ(image.file, QStringLiteral("scan.ibw"));
+}
+
+TEST(BatchOptions, EveryPaletteByIndexAndName) {
+    for (int index = 0; index < CColorTableHandler::GetTableCount(); ++index) {
+        const BatchOptions byIndex = ParseWithOption("--palette", QString::number(index));
+        EXPECT_EQ(byIndex.mode, BatchOptions::run) << index << ": " << byIndex.error.toStdString();
+        EXPECT_EQ(byIndex.palette, index);
+        const std::string name = CColorTableHandler::GetName(index);
+        const BatchOptions byName = ParseWithOption("--palette", QString::fromStdString(name));
+        EXPECT_EQ(byName.mode, BatchOptions::run) << name << ": " << byName.error.toStdString();
+        EXPECT_EQ(byName.palette, CColorTableHandler::FindByName(name)) << name;
+    }
+}
+
+TEST(BatchOptions, LargestSideIsAllowed) {
+    // The limit itself is accepted as width and as height, and the two are not swapped.
+    const QString side = QString::number(kBatchMaxSide);
+    const BatchOptions wide = ParseWithOption("--size", side + QStringLiteral("x10"));
+    EXPECT_EQ(wide.mode, BatchOptions::run) << wide.error.toStdString();
+    EXPECT_EQ(wide.width, kBatchMaxSide);
+    EXPECT_EQ(wide.height, 10);
+    const BatchOptions tall = ParseWithOption("--size", QStringLiteral("10x") + side);
+    EXPECT_EQ(tall.mode, BatchOptions::run) << tall.error.toStdString();
+    EXPECT_EQ(tall.width, 10);
+    EXPECT_EQ(tall.height, kBatchMaxSide);
+}
+
+TEST(BatchOptions, ZeroRotationCountsAsGiven) {
+    const BatchOptions options = ParseWithOption("--rotate", QStringLiteral("0"));
+    // A missing value would read as 1 here.
+    EXPECT_FLOAT_EQ(options.rotate.value_or(1), 0.0f);
+    EXPECT_FALSE(options.pitch.has_value());
+    EXPECT_FALSE(options.zoom.has_value());
 }
 
 TEST(BatchOptions, DefaultsAndIndexes) {
@@ -98,6 +172,9 @@
     EXPECT_EQ(options.palette, 78);
     EXPECT_TRUE(options.channel.isEmpty());
     EXPECT_FALSE(options.rotate.has_value());
+    EXPECT_FALSE(options.pitch.has_value());
+    EXPECT_FALSE(options.zoom.has_value());
+    EXPECT_TRUE(options.overlay.isEmpty());
     // With no --palette the index is -1.
     EXPECT_EQ(Parse("--export-stl out.stl scan.ibw").palette, -1);
     // A bare file starts the viewer but still records the file.
